The track list model gives a view each row's number, file name, duration label and state, but nothing a screen reader can speak. Drawn texts such as "03" or "--:--" read badly aloud, and whether a row is current or loading is only a flag.

Let each row describe itself in words, through Qt's standard accessible text and description roles and to QML as `accessibleName` and `accessibleDescription`. The name gives position, queue length and file name. The description says whether the track is current, its length once known, and whether its waveform is loading. The description must follow changes of these.

The model answers `data()` role by role, and any role it does not handle falls through to `default: return {};`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and both of them end in that default branch today. `roleNames()` ends its list with `isCurrent` and `progress` and names neither of the two, so a QML delegate has no property it could bind to `Accessible.name` or `Accessible.description`.

A delegate could try to assemble the words from the existing roles, but those are made for the eye. `trackNumberLabel` pads to two digits, so the third track is "03". `durationLabel` gives "--:--" until the duration is known, and a speech engine reads that as punctuation or not at all. The current and loading states are plain booleans. Every view would have to turn these into sentences itself, and the rules would sit where the model's tests cannot reach them.

I therefore want the model to supply two texts. The accessible text identifies the row: its position, the length of the queue and the file name. The accessible description carries what changes while the row exists: whether it is the current track, how long it lasts and whether its waveform is loading. This split matches what the two Qt roles are meant for, and it also decides which signals have to refresh which role.

Using Qt's own roles is better here than inventing two more entries in the `Role` enum. The enum is part of the class declaration, which other code includes, while the standard roles already exist with the right meaning. A widget view asks for them by itself. For QML I give them the names `accessibleName` and `accessibleDescription` in `roleNames()`. None of the eight existing role names changes, so delegates that bind those names keep working.

The duration needs the most care. I could divide the seconds by 60 in a new helper, but then the spoken and the drawn duration could round differently, and the row would say one second more or less than it shows. `durationLabel` is documented as "mm:ss" with unbounded minutes, so I split its result at the colon and read both numbers from it. Whatever rounding the label applies, the words then agree with it.

The same approach covers the unknown duration. For "--:--" neither half parses as an integer, so `toInt` reports failure and `spokenDuration` returns an empty text, which the description leaves out. A part that is zero is also left out: "03:00" becomes "3 minutes" and "00:45" becomes "45 seconds". The one exception is "00:00", which becomes "0 seconds", because a known duration should not sound like a missing one. A count of one takes the singular, so "01:01" is "1 minute 1 second".

Take a queue of 12 tracks whose row 2 is `Intro.flac`, 252 seconds long and current. At present both accessible roles return an empty `QVariant` for that row. With the change the text is "Track 3 of 12: Intro.flac" and the description is "current track, 4 minutes 12 seconds". If row 3 has no known duration yet and its waveform is loading, its description is just "loading waveform", with no dashes in it.

File names can contain anything, including `%1`. Chaining single `arg()` calls would let a later call substitute into a name that an earlier call has already inserted. The multi-argument overload of `QString::arg` replaces all markers in one pass, so I convert both numbers with `QString::number` and pass the three strings together. A file called `100%1.wav` in a queue of one track then gives "Track 1 of 1: 100%1.wav". The name itself comes from `displayFileName`, which is documented to return one line of plain text with control characters replaced.

Answering the roles is only half of the work, because views cache what they read until `dataChanged` lists the role. `waveformChanged` currently refreshes `SamplesRole` and `DurationLabelRole`, and `loadingChanged` refreshes only `IsLoadingRole`. Without the description role in those lists, a screen reader would keep saying "loading waveform" after the waveform has arrived. `cachesReset` needs the role as well, since emptying the caches takes both the duration and the loading state away.

A move of the current track is the fourth case. `currentIndexChanged()` uses one `roles` list for the old and the new current row, so adding the description there covers both: the old row drops "current track" and the new row gains it. The accessible text is in none of these lists. It depends only on the row, the count and the URL, and a change to the queue's URL list resets the whole model, so the view reads the text afresh then.

I leave playback progress out of the description on purpose. The transport's progress timer ticks every 50 ms, so a spoken percentage would mean refreshing the description on each step, and some screen readers announce a changed description of the focused item. That would make the list unusable for the very people this is for. `ProgressRole` keeps reporting the number for the bar, and the description changes only when something worth hearing does.

The helpers can be free functions in an unnamed namespace, because they need nothing from the model except values passed in. For the description, `data()` calls `m_waveforms.durationFor` and `m_waveforms.isLoading` only in that role's own branch, so the other roles cost no more than before. `QStringList` is the only additional include. The texts are plain English literals, like "1 track" from `trackCountLabel`. If the program is translated one day, these sentences will have to be translated with the other labels.

Callers see a few differences. Both accessible roles return strings where they returned nothing, the role name hash has two more entries, and four kinds of `dataChanged` list one more role. The number of emissions and their row ranges stay as they are. A test that compares a whole role list for equality would notice the longer list, so that still has to be checked. The QML delegate probably also needs its `Accessible` properties bound to the new names before anything is spoken.

A test should pin down the text for a row in a queue of several tracks, and once for a file name that contains `%1`. For the description it should cover a row with nothing to say, which gives an empty string, a loading row, and a current row with a known duration. Durations of 60, 61 and 45 seconds exercise the dropped parts and the singular. Finally, a `QSignalSpy` on `dataChanged` should find the description role after a waveform arrives, after the loading state changes, after the caches are reset and after the current index moves.

@@ -5,6 +5,10 @@
  * URL through m_rowsByUrl, a move of the current track refreshes the old and the new current row,
  * and a progress tick refreshes only the current row. A change to the queue's URL list resets the
  * whole model, rebuilds the URL index and forgets which delegate items showed which URLs.
+ *
+ * Each row also describes itself in words for a screen reader, through Qt's accessible roles. The
+ * text names the row and changes only with a reset; the description tells its state and is
+ * refreshed with the roles it is made from.
  */
 #include "TrackListModel.h"
 
@@ -13,6 +17,64 @@
 #include "TrackListLabels.h"
 #include "Transport.h"
 #include "WaveformLoader.h"
+
+#include <QStringList>
+
+namespace {
+
+// "1 minute", otherwise "<count> minutes"; `unit` is the singular.
+QString spokenCount(int count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// "4 minutes 12 seconds", or an empty text until the duration is known. The numbers are read from
+// durationLabel, so the words agree with the label drawn on the row.
+QString spokenDuration(double seconds)
+{
+    const QStringList parts = durationLabel(seconds).split(QLatin1Char(':'));
+    bool hasMinutes = false;
+    bool hasSeconds = false;
+    const int wholeMinutes = parts.value(0).toInt(&hasMinutes);
+    const int restSeconds = parts.value(1).toInt(&hasSeconds);
+    // "--:--", the label of an unknown duration, holds no numbers.
+    if (!hasMinutes || !hasSeconds)
+        return {};
+    QStringList words;
+    if (wholeMinutes > 0)
+        words << spokenCount(wholeMinutes, QStringLiteral("minute"));
+    // "00:00" still says "0 seconds", because its duration is known.
+    if (restSeconds > 0 || wholeMinutes == 0)
+        words << spokenCount(restSeconds, QStringLiteral("second"));
+    return words.join(QLatin1Char(' '));
+}
+
+// "Track 3 of 12: name.flac"; `number` counts from 1.
+QString spokenName(qint64 number, qint64 count, const QUrl &url)
+{
+    // One arg() call for all three, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("Track %1 of %2: %3")
+        .arg(QString::number(number), QString::number(count), displayFileName(url));
+}
+
+// "current track, 4 minutes 12 seconds, loading waveform", without the parts that do not apply.
+// Progress is left out: it moves with every tick, and a screen reader could read the row out again
+// each time.
+QString spokenState(bool isCurrent, double seconds, bool isLoading)
+{
+    QStringList parts;
+    if (isCurrent)
+        parts << QStringLiteral("current track");
+    const QString duration = spokenDuration(seconds);
+    if (!duration.isEmpty())
+        parts << duration;
+    if (isLoading)
+        parts << QStringLiteral("loading waveform");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(PlayQueue &queue, Transport &transport, WaveformLoader &waveforms,
                                QObject *parent)
@@ -28,14 +90,18 @@
     connect(&m_transport, &Transport::playbackProgressChanged, this, &TrackListModel::progressChanged);
     // One URL can sit at several queue positions, so urlChanged updates every row that holds it.
     connect(&m_waveforms, &WaveformLoader::waveformChanged, this, [this](const QUrl &url) {
-        urlChanged(url, {SamplesRole, DurationLabelRole});
+        // The accessible description speaks the duration, so it changes with the label.
+        urlChanged(url, {SamplesRole, DurationLabelRole, Qt::AccessibleDescriptionRole});
     });
-    connect(&m_waveforms, &WaveformLoader::loadingChanged, this,
-            [this](const QUrl &url) { urlChanged(url, {IsLoadingRole}); });
+    connect(&m_waveforms, &WaveformLoader::loadingChanged, this, [this](const QUrl &url) {
+        urlChanged(url, {IsLoadingRole, Qt::AccessibleDescriptionRole});
+    });
     // The guard matters because an empty list has no valid range from index(0) to index(-1).
     connect(&m_waveforms, &WaveformLoader::cachesReset, this, [this] {
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {SamplesRole, DurationLabelRole, IsLoadingRole});
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {SamplesRole, DurationLabelRole, IsLoadingRole,
+                              Qt::AccessibleDescriptionRole});
     });
     // Builds m_rowsByUrl and m_shownCurrent for the queue as it is now, before any signal arrives.
     resetRows();
@@ -70,6 +136,10 @@
     // Only the current row reports progress; every other row reports 0.0, so a bar shows on one
     // row at most.
     case ProgressRole: return isCurrent ? m_transport.playbackProgress() : 0.0;
+    // The row in words for a screen reader: which track it is, then the state it is in.
+    case Qt::AccessibleTextRole: return spokenName(row + 1, m_queue.count(), url);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(isCurrent, m_waveforms.durationFor(url), m_waveforms.isLoading(url));
     default: return {};
     }
 }
@@ -79,7 +149,10 @@
     return {{UrlRole, "url"},           {NumberLabelRole, "numberLabel"},
             {TitleRole, "title"},       {SamplesRole, "samples"},
             {DurationLabelRole, "durationLabel"}, {IsLoadingRole, "isLoading"},
-            {IsCurrentRole, "isCurrent"}, {ProgressRole, "progress"}};
+            {IsCurrentRole, "isCurrent"}, {ProgressRole, "progress"},
+            // For a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 double TrackListModel::rowHeight() const
@@ -162,7 +235,8 @@
 
 void TrackListModel::currentIndexChanged()
 {
-    const QList<int> roles{IsCurrentRole, ProgressRole};
+    // The accessible description says which row is the current track, so it moves along.
+    const QList<int> roles{IsCurrentRole, ProgressRole, Qt::AccessibleDescriptionRole};
     // The old row is refreshed first, then the new one. For a move from 3 to 5, row 3 loses its
     // current mark and progress and row 5 gains them. An old row beyond the end of a shrunk queue
     // is skipped by rowChanged.
